The tests for drawing classes and explicit colours hardly look at the weight argument. The sweep over every class and the colour test on every device pass weight 1, the bold-outline cases pass 0, and the screen checks look at the line_thickness pen but not the one-pixel one. The weight is meant to matter on the screen and to make no difference on the printer, raster or DXF. Please cover both weights in those tests, and check that weight 0 on the screen really gives a one-pixel line, so a mix-up between the two is caught.

set_drawclass and set_colorpen both take a weight. The contract in the view's header is short: weight 0 is the one-pixel pen, weight 1 is the line_thickness pen, and the distinction belongs to the screen only. That contract has two halves. On the screen the weight must choose between two pens of one colour, and on the plot devices it must change nothing at all. The tests touched here pin down neither half properly.

The widest test runs 372 cases over three devices, two preview states and the classes -1 to 60, but it always calls set_drawclass(cls, 1). The colour test does the same with set_colorpen(13, 1). The bold-outline loop goes the other way and always passes 0. If weight 0 sent a class to a different output pen, the 372 cases would still pass, because none of them passes 0. If weight 1 made a bold outline wider still, the bold-outline loop would not see it.

The screen half has a similar hole. The label-end test compares with palette_pen[1][cricket], and the last check of the colour test compares with palette_pen[1][13]. An implementation that ignored its weight argument and always selected from palette_pen[1] would satisfy both. The thin pen is what weight 0 exists for, and these lines never ask for it.

I want to run the existing expectations under both weights rather than write a separate table of weight cases. The expected values in the sweep already depend on device, preview state and class and not on weight, so repeating the call with the other weight and the same expectation is exactly the statement I need. A separate test over a few classes would be shorter, but it would skip the class numbers that are supposed to be ignored, and a stray effect of the weight there is as wrong as one on a known class.

In the sweep I compute row, where, want_pen, want_text and dxf_row once per case and then loop over the two weights around arm(), the call and the four checks. The call to arm() has to sit inside the weight loop. Pen, text colour and DXF state carry over between calls, so without rearming the second pass could succeed on what the first pass left behind. It would also blur the cases where the sentinel must survive. The 372 cases stay as they are, and each now makes two calls, 744 in all.

I put the weight loop inside the case instead of adding another level to the nested for headers. The expected values are then visibly shared by both weights, and the failure text gains the weight only where it matters. Each check adds it to the existing where string, so a failure still names device, preview state and class first.

A concrete example is colour 13 on the printer without preview. Today arm() runs, set_colorpen(13, 1) is called and selected_pen() must give 13, while a call with weight 0 is never made. Under the new lines the sentinel is put back and set_colorpen(13, 0) must give 13 as well. For DXF without preview, both weights must leave the selected pen at -1, which stands for the sentinel, and set dxf_color to 134. In preview both weights must leave dxf_color at -1. The layer stays "KEEP" in every one of these passes.

On the screen the result has to differ instead. With DRAW_LABELEND and weight 1 the expected handle is palette_pen[1][cricket], as now. With weight 0 it becomes palette_pen[0][cricket], and the cricket class must select that same handle. I keep the DRAW_SHAPE call between the two, now with the same weight, so the cricket call still has to select its pen itself. The colour test ends the same way: after the plot devices, weight 0 must select palette_pen[0][13] and weight 1 must select palette_pen[1][13], with preview_only still 1 from the loop.

Comparing handles proves which array entry is chosen, but not that the entry is what the header promises. If both rows of the palette held pens of the same width, every handle check would pass. So I add a small screen test that takes the pens set_colorpen actually selects for colours 4 and 15, requires the two handles to differ, and draws with each. pen_rows, as I understand it, counts the rows that a horizontal line covers, and for the thin pen it must be 1.

For the thick pen I do not want a literal width. The palette pens are probably created once for the whole test program from line_thickness, and other tests may well change that setting afterwards. Comparing the drawn rows with pl_get_pen_width(thick) ties the stroke to the pen itself and does not depend on test order. I measure on out_hdc because that is the surface this fixture draws on freely, and a palette pen should be selectable there as well as in back_hdc.

I am fairly confident that all of this holds with the program as it stands. The hook through which the plot devices take part in both functions receives the class, its row and a colour, but no weight, so the output side has nothing to vary on. The screen side describes its pens as weight 0 for one pixel and weight 1 for line_thickness. pl_get_pen_width reports 1 for a pen of width 0, and a line drawn with such a pen should cover a single row either way.

No expectation is relaxed: the old weight 1 calls remain as one pass of each loop, and the bold-outline cases keep their weight 0 pass. The comment about the number of cases needs a few more words so that it stays accurate. What the tests should establish in the end is simple: on a plot device the two weights cannot be told apart, and on the screen they always can.

@@ -94,15 +94,13 @@
 TEST_F(DrawClass, EveryClassOnEveryPlotDevice)
 {
     create_plotpens();
-    // Three devices, two preview states and the classes -1 to 60 make 372 cases; most classes are
-    // not in the table and prove that unknown ones are ignored.
+    // Three devices, two preview states and the classes -1 to 60 make 372 cases, each run with both
+    // weights; most classes are not in the table and prove that unknown ones are ignored.
     for (int device : {OUT_PRINTER, OUT_RASTER, OUT_DXF})
         for (int preview : {0, 1})
             for (int cls = -1; cls <= 60; cls++) {
                 output_device = device;
                 preview_only = preview;
-                arm();
-                set_drawclass(cls, 1);
                 // In preview no row applies, so the sentinels must survive on all three devices.
                 const ClassRow *row = preview ? nullptr : row_of(cls);
                 std::string where = "device " + std::to_string(device) + " preview " + std::to_string(preview) +
@@ -112,12 +110,17 @@
                 int want_pen = device != OUT_DXF && row ? row->pen : -1;
                 COLORREF want_text =
                     device != OUT_DXF && row && row->text >= 0 ? ret_colorref(row->text) : sentinel_text;
-                EXPECT_EQ(selected_pen(), want_pen) << where;
-                // The mask drops the top byte of the COLORREF, which is not part of the colour.
-                EXPECT_EQ(pl_get_text_color(out_hdc) & 0xFFFFFF, want_text) << where;
                 bool dxf_row = device == OUT_DXF && row;
-                EXPECT_STREQ(dxf_layer, dxf_row ? row->layer : "KEEP") << where;
-                EXPECT_EQ(dxf_color, dxf_row ? row->dxfcolour : -1) << where;
+                // The weight chooses between the screen's pens only, so both give the same here.
+                for (int weight : {0, 1}) {
+                    arm();
+                    set_drawclass(cls, weight);
+                    EXPECT_EQ(selected_pen(), want_pen) << where << " weight " << weight;
+                    // The mask drops the top byte of the COLORREF, which is not part of the colour.
+                    EXPECT_EQ(pl_get_text_color(out_hdc) & 0xFFFFFF, want_text) << where << " weight " << weight;
+                    EXPECT_STREQ(dxf_layer, dxf_row ? row->layer : "KEEP") << where << " weight " << weight;
+                    EXPECT_EQ(dxf_color, dxf_row ? row->dxfcolour : -1) << where << " weight " << weight;
+                }
             }
 }
 
@@ -138,14 +141,16 @@
 TEST_F(DrawClass, LabelEndEqualsCricketOnTheScreen)
 {
     output_device = OUT_SCREEN;
-    set_drawclass(DRAW_LABELEND, 1);
-    HGDIOBJ label = pl_get_current_object(back_hdc, OBJ_PEN);
-    // Another pen is selected in between, so the cricket call cannot pass on the label's pen left
-    // in place.
-    set_drawclass(DRAW_SHAPE, 1);
-    set_drawclass(DRAW_CRICKET, 1);
-    EXPECT_EQ(pl_get_current_object(back_hdc, OBJ_PEN), label);
-    EXPECT_EQ(label, palette_pen[1][cricket]);
+    for (int weight : {0, 1}) {
+        set_drawclass(DRAW_LABELEND, weight);
+        HGDIOBJ label = pl_get_current_object(back_hdc, OBJ_PEN);
+        // Another pen is selected in between, so the cricket call cannot pass on the label's pen
+        // left in place.
+        set_drawclass(DRAW_SHAPE, weight);
+        set_drawclass(DRAW_CRICKET, weight);
+        EXPECT_EQ(pl_get_current_object(back_hdc, OBJ_PEN), label) << weight;
+        EXPECT_EQ(label, palette_pen[weight][cricket]) << weight;
+    }
 }
 
 TEST_F(DrawClass, BoldOutlineTakesTheWiderPenForOutlinesOnly)
@@ -162,9 +167,12 @@
     };
     for (auto &c : cases) {
         output_device = c.device;
-        arm();
-        set_drawclass(c.cls, 0);
-        EXPECT_EQ(selected_pen(), c.pen) << c.device << " " << c.cls;
+        // The wider pen comes from the flag alone: weight 1 neither causes it nor adds to it.
+        for (int weight : {0, 1}) {
+            arm();
+            set_drawclass(c.cls, weight);
+            EXPECT_EQ(selected_pen(), c.pen) << c.device << " " << c.cls << " " << weight;
+        }
     }
     // With the raster's own flag set, the class that took pen 7 above now takes 23.
     tiff_boldoutline = 1;
@@ -205,22 +213,26 @@
         for (int preview : {0, 1}) {
             output_device = device;
             preview_only = preview;
-            arm();
-            set_colorpen(13, 1);
             bool live = !preview;
             bool dc = device != OUT_DXF;
-            // The pen equals the colour index asked for; in preview, or on DXF, the sentinel
-            // stays.
-            EXPECT_EQ(selected_pen(), live && dc ? 13 : -1) << device << preview;
-            EXPECT_EQ(pl_get_text_color(out_hdc) & 0xFFFFFF, live && dc ? ret_colorref(13) : sentinel_text);
-            EXPECT_EQ(dxf_color, live && !dc ? 134 : -1);
-            EXPECT_STREQ(dxf_layer, "KEEP");  // a colour never changes the layer
+            for (int weight : {0, 1}) {
+                arm();
+                set_colorpen(13, weight);
+                // The pen equals the colour index asked for, whatever the weight; in preview, or
+                // on DXF, the sentinel stays.
+                EXPECT_EQ(selected_pen(), live && dc ? 13 : -1) << device << preview << weight;
+                EXPECT_EQ(pl_get_text_color(out_hdc) & 0xFFFFFF, live && dc ? ret_colorref(13) : sentinel_text);
+                EXPECT_EQ(dxf_color, live && !dc ? 134 : -1);
+                EXPECT_STREQ(dxf_layer, "KEEP");  // a colour never changes the layer
+            }
         }
     // preview_only is still 1 from the last pass of the loop, yet the screen pen is selected:
     // preview holds back the plot devices, not the screen.
     output_device = OUT_SCREEN;
-    set_colorpen(13, 1);
-    EXPECT_EQ(pl_get_current_object(back_hdc, OBJ_PEN), palette_pen[1][13]);
+    for (int weight : {0, 1}) {
+        set_colorpen(13, weight);
+        EXPECT_EQ(pl_get_current_object(back_hdc, OBJ_PEN), palette_pen[weight][13]) << weight;
+    }
 }
 
 TEST_F(DrawClass, DxfColourNumbers)
@@ -255,6 +267,21 @@
 }
 
 }  // namespace
+
+TEST_F(DrawClass, ScreenWeightZeroDrawsOnePixel)
+{
+    output_device = OUT_SCREEN;
+    for (int colour : {4, 15}) {
+        set_colorpen(colour, 0);
+        HGDIOBJ thin = pl_get_current_object(back_hdc, OBJ_PEN);
+        set_colorpen(colour, 1);
+        HGDIOBJ thick = pl_get_current_object(back_hdc, OBJ_PEN);
+        EXPECT_NE(thin, thick) << colour;
+        EXPECT_EQ(pen_rows(out_hdc, thin), 1) << colour;
+        // Measured against the pen itself, as line_thickness may have changed since it was made.
+        EXPECT_EQ(pen_rows(out_hdc, thick), pl_get_pen_width(thick)) << colour;
+    }
+}
 
 TEST_F(DrawClass, PlotPensTakeTheDeviceLineSize)
 {
